A group member that names a local account in the short computer form is not spelled out in full when the directory file describes the computer but not the account. IsMember then misses that account under its other spelling. Both spellings should count as the same member, and Members should give the full path.

In `addMembers`, a listed path takes the spelling of its entry only when `resolve` finds a target; otherwise the item is stored as written. `isMember` mirrors this: a path that resolves is compared by the entry's path, and any other path is looked up as the caller typed it. An account without an entry therefore has two spellings that never meet, even when its computer is described and the full path is known. That contradicts the header of `FileDirectory`, which promises that a member in the short computer form is spelled out in full.

Take a file that describes the computer `WinNT://WORK/WEB01` and a group with `Members=WinNT://WEB01/ghost`, but has no section for ghost. Today `members()` gives `WinNT://WEB01/ghost`, and `isMember("WinNT://WORK/WEB01/ghost")` is false. With the change, `members()` gives `WinNT://WORK/WEB01/ghost`, and `isMember` is true for both spellings. The reverse case, with the full path listed and the short form asked for, goes from false to true as well.

I put the rule in one helper on `Data`, so that the list and the query cannot drift apart. Letting `resolve` succeed for such accounts would be wrong, because it returns the index of an entry and there is none; the account must still not bind. Storing both spellings as keys would repair `isMember`, but it would leave the short form in `members()`. The helper runs only after `resolve` finds nothing, so a path with an entry still needs no new string in `isMember`.

Only a path of two names whose first name is a described computer is rewritten. An account of an undescribed domain stays as listed, and a malformed member still fails before it is stored. One further effect is that a group listing both spellings of such an account now has one member instead of two, because `keys` sees the same text. Tests should pin both query directions, the spelling in `members()`, that single member, and the unchanged spelling of a foreign domain account.

@@ -63,6 +63,20 @@
     // The entry that `path` names, or nothing. Raises nothing; `wellFormed`
     // tells whether the path had the WinNT shape.
     std::optional<std::uint32_t> resolve(std::string_view path, bool* wellFormed) const;
+
+    // The full spelling of a `path` that resolves to no entry: an account in
+    // the short computer form gets the path of its computer, any other path
+    // stays as it is.
+    std::string spelledOut(std::string_view path) const {
+        const auto names = splitWinNtPath(path);
+        if (names && names->size() == 2) {
+            auto named = byName.find((*names)[0]);
+            if (named != byName.end() && entries[named->second].kind == Kind::Computer) {
+                return entries[named->second].path + "/" + std::string((*names)[1]);
+            }
+        }
+        return std::string(path);
+    }
 };
 
 std::optional<std::uint32_t> FileDirectory::Data::resolve(std::string_view path, bool* wellFormed) const {
@@ -104,7 +118,8 @@
         if (auto at = data_->resolve(path, &wellFormed)) {
             return e.memberKeys.find(std::string_view(data_->entries[*at].path)) != e.memberKeys.end();
         }
-        return e.memberKeys.find(path) != e.memberKeys.end();
+        // So is an account that the file lists as a member but does not describe.
+        return e.memberKeys.find(data_->spelledOut(path)) != e.memberKeys.end();
     }
 
     const std::vector<std::string>& members() const override {
@@ -273,7 +288,7 @@
                 fail("the Group '" + data_->entries[at].path + "' lists the member '" + std::string(item) +
                      "', which is not a WinNT path");
             }
-            std::string full = target ? data_->entries[*target].path : std::string(item);
+            std::string full = target ? data_->entries[*target].path : data_->spelledOut(item);
             if (keys.insert(foldKey(full)).second) members.push_back(std::move(full));
         }
         data_->entries[at].members = std::move(members);
